The access history tests that bring back spooled rows check the spool file, and in one case the log, right after the rows show up in the table. The background writer may not have emptied the file or told the log by then, so a correct program can fail them. Make these checks reliable on a slow machine, and have both tests confirm that no row arrives twice.

Both tests treat the arrival of the rows as the end of the writer's work, and it is not. The killed-program test waits with `waitForRows(spooled)`, compares the rows and then asks `recorder->spool().empty()` exactly once. `Spool::drain` hands the events to a callback, which reports how many are now in the database, and only then takes those out of the file. There is therefore a short time in which the table is complete and the file still holds the same events. The writer runs on its own thread, so the test can look at the file during that time.

Take 200 spooled events. The table reaches 200 rows, the test reads them, and if the writer has not yet shortened the file, `empty()` gives false and the test fails although nothing was lost. With a wait that asks again every 10 ms, the first answer is still false, a later one is true, and the test passes. If the file really never empties, the wait gives up after 1000 tries and the check fails as it should.

The test with the database away has the same single look at the file, and a second weak point in the log. It calls `waitUntilIdle` and then expects two log lines, but that function only promises that recorded events are in the database or the spool. It says nothing about the log callback. If the callback runs slightly later, `logLines().size()` is 1, and `logLines().back()` is then not the line that the regular expression looks for. Waiting for the second line removes that dependence. I make this an `ASSERT`, because the match on the last line means nothing without it. The wait also demands exactly two lines when it returns, so a surplus line already present still fails.

I considered simply calling `waitUntilIdle` before looking at the file in both tests. In the killed-program test, however, this run records no event at all, so a recorder that counts only queued events could call itself idle while it is still sending the spool. Whether it does so would have to be checked in its implementation, and the test should not rest on that. Polling the condition that the test actually cares about works either way. I keep `waitUntilIdle` where it stands, since it is a check of its own.

Once the file is empty, the row count is worth taking again. The wait for rows ends as soon as the expected number is there, so a writer that sent the same events a second time before clearing the file could go unnoticed: 200 rows at the first look, 400 later. Counting after the spool has emptied pins that down, with `spooled` rows in one test and 11 in the other. The comparisons of row contents, times and order stay as they are.

@@ -100,6 +100,23 @@
     bool waitForRows(size_t n) {
         for (int i = 0; i < 1000; ++i) {
             if (rows().size() >= n) return rows().size() == n;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+    // Waits until the spool file is empty: the writer takes events out of it only after their
+    // rows are in the table, so the rows can be read a moment earlier.
+    bool waitForEmptySpool(const history::DatabaseRecorder& recorder) {
+        for (int i = 0; i < 1000; ++i) {
+            if (recorder.spool().empty()) return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+    // Waits until the log has `n` lines (it is told on the writer's thread).
+    bool waitForLogLines(int n) {
+        for (int i = 0; i < 1000; ++i) {
+            if (logLines().size() >= n) return logLines().size() == n;
             QThread::msleep(10);
         }
         return false;
@@ -197,9 +214,11 @@
     // Spooled rows keep the time of their action.
     for (int n = 3; n < 10; ++n)
         EXPECT_EQ(all[size_t(n)][0], when.addSecs(n).toString("yyyy-MM-dd HH:mm:ss.zzz"));
-    EXPECT_TRUE(recorder->spool().empty());
+    // The writer empties the spool and tells the log after the rows have arrived.
+    EXPECT_TRUE(waitForEmptySpool(*recorder));
     ASSERT_TRUE(recorder->waitUntilIdle(10s));
-    EXPECT_EQ(logLines().size(), 2);
+    ASSERT_TRUE(waitForLogLines(2)) << qPrintable(logLines().join('\n'));
+    EXPECT_EQ(rows().size(), 11u); // no row was sent twice
     const auto sent = QRegularExpression("answers again; (\\d+) spooled history row\\(s\\) written")
                           .match(logLines().back());
     ASSERT_TRUE(sent.hasMatch()) << qPrintable(logLines().join('\n'));
@@ -225,7 +244,9 @@
     ASSERT_TRUE(waitForRows(spooled));
     const auto all = rows();
     for (size_t n = 0; n < all.size(); ++n) ASSERT_EQ(all[n][11], QString::number(n));
-    EXPECT_TRUE(recorder->spool().empty());
+    // The writer empties the spool after the rows have arrived.
+    EXPECT_TRUE(waitForEmptySpool(*recorder));
+    EXPECT_EQ(rows().size(), spooled); // no row was sent twice
 }
 
 TEST(HistoryGrants, TheProgramsRolesMayAddHistoryOnlyAdministratorsReadItNobodyChangesIt) {
